The test for rows that the index refuses builds its refused records by hand twice, and explains why they are refused only the first time. It also checks the row counts separately after each batch, and checks keyword drift only after the second. State each of these once and make both batches face the same consistency checks, so that a mismatch is pinned to the batch that caused it.

The test needs a record that the index will not take, and it makes one twice: `unwritable` for the first batch and `changed` for the second. Each is a plain `file(...)` whose `loudness_db` is then overwritten with a quiet NaN. The reason this works, that SQLite stores NaN as NULL and the loudness column refuses it, is written only beside the first one. Someone reading the second batch has to look back to learn why `changed` is refused.

The checks after each batch repeat too, and they have drifted apart. After the first batch the test compares `file_count()` and `keyword_row_count()` with 2. After the second it compares both with 3 and also expects `keyword_drift_count()` to be 0. Equal counts are weaker than they look. Suppose the first batch left a keyword row for the refused `nan.wav` and none for `b.wav`: both counts would still be 2, and the present checks at that point would pass. The drift count covers files without keyword rows and keyword rows without files, so it would not be 0. Today that would surface only after the second batch, where it reads as that batch's fault.

I give the refused record its own builder, `unwritable_file`, next to `file`, and move the NaN explanation there. The consistency checks go into `expect_files_with_keywords`, which takes the expected number of files and makes all three comparisons. For the first batch it is called with 2, so the two existing comparisons stay as they are and the drift check joins them. For the second it is called with 3, which gives exactly the three comparisons made there now. With the mismatch described above, the first call fails on drift straight away.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for both calls. I therefore pass a short text to the helper and hand it to `SCOPED_TRACE`, so a failure names the batch it follows. The alternative is to leave the comparisons inline and copy the drift line up to the first batch, but that makes the repetition longer and lets the two groups diverge again. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the inline checks do, so one wrong count does not hide the others. `value_or(-1)` stays as well, so a count that cannot be taken still fails the comparison.

The added drift expectation should hold with the program as it stands. The second batch is expected to refuse `a.wav` and add `c.wav`, so it has no evident reason to repair drift left by the first, and the test already expects 0 at the end. The inputs keep their names and sizes: `nan.wav` with 3, and `a.wav` with 10. The check that the stored `a.wav` still has size 1 therefore keeps its meaning, as does the one that looks for `loudness_db` in the refusal's error.

@@ -27,6 +27,23 @@
   return f;
 }
 
+// A file whose row the index refuses: it keeps no NaN, which SQLite stores as NULL and the
+// loudness column does not take.
+FileRecord unwritable_file(const std::string& name, int64_t size) {
+  FileRecord f = file(name, size);
+  f.loudness_db = std::numeric_limits<double>::quiet_NaN();
+  return f;
+}
+
+// The index holds `files` files, each with its keywords, and no keywords of any other file.
+// `when` says in a failure which batch it follows.
+void expect_files_with_keywords(IndexStore& store, int64_t files, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.file_count().value_or(-1), files);
+  EXPECT_EQ(store.keyword_row_count().value_or(-1), files);
+  EXPECT_EQ(store.keyword_drift_count().value_or(-1), 0);
+}
+
 }  // namespace
 
 TEST(IndexWrites, ARowThatCannotBeWrittenKeepsOnlyItselfOut) {
@@ -37,24 +54,17 @@
     auto opened = IndexStore::open((dir / "index.sqlite3").string());
     ASSERT_TRUE(opened) << opened.error();
     IndexStore& store = **opened;
-    // The index keeps no NaN: SQLite stores it as NULL, which the loudness column refuses.
-    auto unwritable = file("nan.wav", 3);
-    unwritable.loudness_db = std::numeric_limits<double>::quiet_NaN();
-
-    auto first = store.upsert_files({file("a.wav", 1), unwritable, file("b.wav", 2)});
+    auto first = store.upsert_files({file("a.wav", 1), unwritable_file("nan.wav", 3), file("b.wav", 2)});
     ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(first->size(), 3u);
     EXPECT_TRUE((*first)[0]);
     ASSERT_FALSE((*first)[1]);
     EXPECT_NE((*first)[1].error().find("loudness_db"), std::string::npos) << (*first)[1].error();
     EXPECT_TRUE((*first)[2]);
-    EXPECT_EQ(store.file_count().value_or(-1), 2);
-    EXPECT_EQ(store.keyword_row_count().value_or(-1), 2);
+    expect_files_with_keywords(store, 2, "after the batch with a new unwritable file");
 
     // An indexed file whose new row cannot be written keeps the row it had, keywords and all.
-    auto changed = file("a.wav", 10);
-    changed.loudness_db = std::numeric_limits<double>::quiet_NaN();
-    auto again = store.upsert_files({changed, file("c.wav", 4)});
+    auto again = store.upsert_files({unwritable_file("a.wav", 10), file("c.wav", 4)});
     ASSERT_TRUE(again) << again.error();
     ASSERT_EQ(again->size(), 2u);
     EXPECT_FALSE((*again)[0]);
@@ -62,9 +72,7 @@
     auto a = store.file_by_path("/library/a.wav");
     ASSERT_TRUE(a && *a);
     EXPECT_EQ((*a)->size, 1);
-    EXPECT_EQ(store.file_count().value_or(-1), 3);
-    EXPECT_EQ(store.keyword_row_count().value_or(-1), 3);
-    EXPECT_EQ(store.keyword_drift_count().value_or(-1), 0);
+    expect_files_with_keywords(store, 3, "after the batch with an unwritable change");
   }
   std::filesystem::remove_all(dir);
 }
